The rule that top rows are ordered by host slot is spelled out twice in the huts tree: once when looking up a host's row, and again when a new hut is inserted. If the two ever drift apart, huts land where lookups miss them. State that search once and have both uses share it. Row numbers, the -1 result and model signals must stay the same.

Both hutRowOf and rebuildHut run std::lower_bound over m_huts, with the same lambda comparing h.host to a slot. hutRowOf turns the iterator into a row, or into -1 when the search reaches the end or stops at another host. rebuildHut calls hutRowOf first and, on -1, searches again to learn where the new hut belongs. The first search had already found that position, but the -1 result discards it. So the ordering rule has two copies that must agree, and an insertion searches the same unchanged vector twice.

The cause is that a single int cannot say both "not here" and "it would go there". I could share only the lower_bound call and leave hutRowOf in rebuildHut, but the second search would remain. I could also have rebuildHut do its own search and compare the host itself, but that would copy the end-and-host check instead. A small result holding the row and a found flag answers both questions at once, so findHut returns a HutRow. hutRowOf reduces it to the row or -1, while rebuildHut reads both members.

The helper fits in the file's unnamed namespace beside the other local functions, so the class declaration does not change. Hut is a private nested type of the model, so a free function there cannot name it. Making findHut a template over the container avoids that, because the type is deduced from m_huts. The host comparison sits behind the check against huts.end(), so the iterator is never dereferenced past the last hut.

Take top rows for hosts 2 and 7, and a rebuild of host 5, which now shows as a host. Today hutRowOf stops at row 1, sees host 7 and returns -1; the second search then gives 1 again, and the hut is inserted at row 1. With findHut, one search gives row 1 with found false, and the insertion uses that row directly. For host 7 the present lookup returns 1, and the new one gives row 1 with found true, so hutRowOf still returns 1. For host 9 the row is 2 with found false, so hutRowOf returns -1 and an insertion appends at row 2. An empty vector gives row 0 with found false, which is the right place for the first hut.

In rebuildHut the removal branch must now test the flag instead of row >= 0, because a missing hut also has a non-negative row. That is the one easy mistake here: a host that is gone and has no row must still cause no removal. The begin and end signals keep their order and row numbers. Callers of hutRowOf wait for a result of at least 0, so the -1 contract has to hold. A test should insert a host before, between and after existing huts, checking the inserted row and hutRowOf each time, and should update a slot that never hosted to confirm that no row is removed.

@@ -49,6 +49,23 @@
         r.pingCaption = details->row(row).pingCaption;
 }
 
+// Where a host stands among the top rows: the row of its hut when `found`, otherwise the row a
+// new hut for it takes.
+struct HutRow
+{
+    int row;
+    bool found;
+};
+
+// Binary search over `huts`, which must be sorted by host slot.
+template <typename Huts>
+HutRow findHut(const Huts &huts, qint32 hostSlot)
+{
+    const auto it = std::lower_bound(huts.begin(), huts.end(), hostSlot,
+                                     [](const auto &h, qint32 s) { return h.host < s; });
+    return {int(it - huts.begin()), it != huts.end() && it->host == hostSlot};
+}
+
 } // namespace
 
 HutsTreeModel::HutsTreeModel(ClientState &state, LobbyEvents *events, HutDetailsModel *details,
@@ -66,13 +83,10 @@
 
 int HutsTreeModel::hutRowOf(qint32 hostSlot) const
 {
-    // Binary search over m_huts, which every insert keeps sorted by host slot; -1 when that host
-    // has no row.
-    const auto it = std::lower_bound(m_huts.begin(), m_huts.end(), hostSlot,
-                                     [](const Hut &h, qint32 s) { return h.host < s; });
-    if (it == m_huts.end() || it->host != hostSlot)
-        return -1;
-    return int(it - m_huts.begin());
+    // Every insert keeps m_huts sorted by host slot, as findHut needs; -1 when that host has no
+    // row.
+    const auto [row, found] = findHut(m_huts, hostSlot);
+    return found ? row : -1;
 }
 
 // Compares the slot's record with what the cache last saw and moves the slot between the host sets
@@ -231,21 +245,18 @@
 {
     Hut fresh;
     const bool exists = buildHut(host, fresh);
-    const int row = hutRowOf(host);
+    const auto [row, found] = findHut(m_huts, host);
     if (!exists) {
-        if (row >= 0) {
+        if (found) {
             beginRemoveRows(QModelIndex(), row, row);
             m_huts.erase(m_huts.begin() + row);
             endRemoveRows();
         }
         return;
     }
-    if (row < 0) {
-        const auto it = std::lower_bound(m_huts.begin(), m_huts.end(), host,
-                                         [](const Hut &h, qint32 s) { return h.host < s; });
-        const int at = int(it - m_huts.begin());
-        beginInsertRows(QModelIndex(), at, at);
-        m_huts.insert(m_huts.begin() + at, std::move(fresh));
+    if (!found) {
+        beginInsertRows(QModelIndex(), row, row);
+        m_huts.insert(m_huts.begin() + row, std::move(fresh));
         endInsertRows();
         return;
     }
